When a player view test fails because an item is missing or a pixel has the wrong colour, the output often leaves out the useful part. A lookup check over two or three items reports a bare false without saying which one was absent. The roll marker's colour checks print a difference without the colours behind it. A wait that runs out says nothing of the marker's state. Please make these failures name the missing items, the drawn and wanted colours, and the marker's opacity, so that one failed run is enough to start from. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several of them look up two or three items by object name and then assert on the pointers joined with `&&`. The expression collapses to a single bool before the test framework sees it, so the report contains the text of the expression and the word false.

The pointer test is a good example, with `ASSERT_TRUE(logo && dot && strip)`. Suppose that `coverArea` is renamed in the QML and `strip` is therefore null. Today the report says that `logo && dot && strip` is false and should be true. The reader has three candidates, and has to run the test again with a debugger or extra output to learn which lookup failed. With the new check the same failure carries the text "not found: coverArea".

The same pattern stands in the split transport test with `play && stop`, in the volume test with `speaker && bar`, and in the mini card test with `dot && slot && song`. One small helper serves them all. It takes pairs of an object name and a pointer, collects the names whose pointer is null, and returns an `AssertionResult`. If two items are missing, both names appear, which a series of separate assertions would not give, because the first fatal one would end the test.

I considered splitting each compound assertion into one `ASSERT_TRUE` per pointer, which needs no helper. The report would then show the name of the local variable, but `strip` is not the object name `coverArea`, and `dot` means `dot1` in one test and `expandDot` in another. The object name is what one searches for in the QML, so I want that in the message. The cost is that the name is written twice, once in the lookup and once in the check, a few lines apart. I accept that, because the tests keep their typed local variables and their lookups as they are.

The station strip needs a slightly different treatment. `centreAndSideCovers` builds the object names from the focused index, so a test that calls it does not hold the names itself. The function has them, so the report belongs there. I keep the two names in local variables, do the lookups with them, and add a non-fatal `EXPECT_TRUE` that names a missing cover and says which index the dial is on and how many stations there are.

That expectation has to be non-fatal, since the function returns a value and a fatal assertion can only be used in a function returning void. The caller still receives the null pointer, so a caller that goes on to dereference it needs its own assertion to stop there. The consequence is that a missing cover probably produces two failures, first the one with the name and then the caller's. A caller that uses only the centre cover now also fails if the side cover is absent. The side cover should be there whenever the strip is laid out normally, so I expect no passing test to change, though the callers' setup is worth checking for that.

The second group is about colours. In the loading test the pixel at the window dot is compared with `fill` by summing the differences of the red, green and blue channels, with 6 as the limit. The failure prints the sum, the limit and the drawn colour, but not the wanted colour, which depends on whether the card is mini. The roll marker test repeats the same formula in a local lambda called `distance`, and there a failure prints only the sum and the limit.

Take the full card with a white pixel where the red close dot should be. The fill is 255, 95, 87, so the sum is 0 plus 160 plus 168, which is 328. The present check fails with 328 against 6 and the drawn name `#ffffff`. The new check fails on the same numbers, and its message reads "#ffffff is 328 away from #ff5f57, with 6 as the limit", followed by the object name of the dot. In the roll marker test a difference of 328 would today come with no colour at all. A white background and a dark cover are different faults, and the drawn colour tells them apart at once.

I put the formula in one function that returns an `AssertionResult` and takes the tolerance as a parameter. It succeeds when the sum is less than or equal to the tolerance, which is exactly what `EXPECT_LE` tests now. A sum of 6 therefore still passes and a sum of 7 still fails. The order of the two colours makes no difference to the sum, because each channel difference is taken as an absolute value.

The check beside the stem goes the other way. It wants a difference greater than 30, so it becomes `EXPECT_FALSE` of the same function with a tolerance of 30. A difference of 30 counts as near and fails, and 31 passes, as with `EXPECT_GT` today. For this to be readable, the function has to write its message on success as well as on failure, since a successful result is what makes `EXPECT_FALSE` fail. That is also why the wording states the distance and the limit neutrally instead of claiming that the colour was wrong.

Each of the four marker checks also gets a few words for the place it samples: the stem's middle, the upper pointer, the lower pointer and the spot beside the stem. The coordinates are in the expression text already, but they are in terms of `middle` and `marker->height()`, and a short name is quicker to read. I leave the sampled points, the pixel lookup and the comments about them alone, since they remain correct.

The two waits in the marker test are silent in the same way. If the fade in does not reach an opacity of exactly 1 within 20000 milliseconds, the report shows only that the wait returned false. I add the opacity at that moment, which separates a fade that never started, at 0, from one that stopped partway. The wait for the marker to disappear gets the same information. It waits on `isVisible()`, so an opacity of 0 there would point to an item that has faded but was never hidden. The conditions and the time limits stay as they are.

Nothing else has to change. The helpers use only types that the tests already handle, such as `QColor`, `QStringList` and `QQuickItem`, so no further include is required. I do not plan separate tests for the helpers, because the existing assertions exercise their success paths on every run. What is worth doing once by hand is to misspell one object name and alter one expected colour, and to read the resulting messages. The points to confirm are that the boundaries at 6 and 30 are unchanged and that the `EXPECT_FALSE` case prints its colours.

@@ -54,6 +54,40 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// ----- Checks whose failures say what was wrong
+
+// An item that a test looked up, with the object name it looked for.
+struct LookedUpItem {
+    QString name;
+    const QQuickItem* item;  // null when it was not found
+};
+
+// Whether every item was found; the failure names each one that was not.
+::testing::AssertionResult allFound(const QList<LookedUpItem>& items)
+{
+    QStringList missing;
+    for (const LookedUpItem& lookedUp : items) {
+        if (!lookedUp.item)
+            missing.append(lookedUp.name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// Whether the summed difference of the red, green and blue channels is at most the tolerance.
+// Success carries the message too, so that EXPECT_FALSE also prints both colours.
+::testing::AssertionResult isNearColour(const QColor& drawn, const QColor& wanted, int tolerance)
+{
+    const int difference = std::abs(drawn.red() - wanted.red()) + std::abs(drawn.green() - wanted.green())
+        + std::abs(drawn.blue() - wanted.blue());
+    ::testing::AssertionResult result =
+        difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << qPrintable(drawn.name()) << " is " << difference << " away from " << qPrintable(wanted.name())
+           << ", with " << tolerance << " as the limit";
+    return result;
 }
 
 // ----- Loading, in every look and both forms
@@ -102,10 +136,7 @@
     // The full card is checked on its red close dot and the mini card on its green expand dot. The
     // summed channel difference may be at most 6.
     const QColor fill = mini ? QColor(0x28, 0xC8, 0x40) : QColor(0xFF, 0x5F, 0x57);
-    EXPECT_LE(std::abs(drawn.red() - fill.red()) + std::abs(drawn.green() - fill.green())
-                  + std::abs(drawn.blue() - fill.blue()),
-              6)
-        << qPrintable(drawn.name());
+    EXPECT_TRUE(isNearColour(drawn, fill, 6)) << "at the middle of " << qPrintable(dot->objectName());
 }
 
 // Combine gives 7 looks times 2 forms, 14 cases, named for example "GlassDarkMini".
@@ -163,7 +194,9 @@
     QQuickItem* logo = find(QStringLiteral("logo"));
     QQuickItem* dot = find(QStringLiteral("dot1"));
     QQuickItem* strip = find(QStringLiteral("coverArea"));
-    ASSERT_TRUE(logo && dot && strip);
+    ASSERT_TRUE(allFound({{QStringLiteral("logo"), logo},
+                          {QStringLiteral("dot1"), dot},
+                          {QStringLiteral("coverArea"), strip}}));
     // showPlayer left the pointer at (-40, -40), off the card.
     ASSERT_FALSE(scene->hover()->player());
 
@@ -363,7 +396,7 @@
     ASSERT_FALSE(find(QStringLiteral("transportKey")));
     QQuickItem* play = find(QStringLiteral("playHalf"));
     QQuickItem* stop = find(QStringLiteral("stopHalf"));
-    ASSERT_TRUE(play && stop);
+    ASSERT_TRUE(allFound({{QStringLiteral("playHalf"), play}, {QStringLiteral("stopHalf"), stop}}));
     // The tune's fade holds the Music queue a moment: time runs past it after each click.
     click(centreOf(play));
     EXPECT_TRUE(radio->tuner().isOn());
@@ -411,7 +444,14 @@
     {
         const int centre = radio->lineup().focused();
         const int side = (centre + 1) % int(radio->lineup().stations().size());
-        return {centre, side, find(QStringLiteral("cover%1").arg(centre)), find(QStringLiteral("cover%1").arg(side))};
+        const QString centreName = QStringLiteral("cover%1").arg(centre);
+        const QString sideName = QStringLiteral("cover%1").arg(side);
+        const Covers covers{centre, side, find(centreName), find(sideName)};
+        // Names a missing cover here, where the names are known; it does not stop the test, so the
+        // caller still asserts on the covers it uses.
+        EXPECT_TRUE(allFound({{centreName, covers.centreCover}, {sideName, covers.sideCover}}))
+            << "the dial is on index " << centre << " of " << radio->lineup().stations().size() << " stations";
+        return covers;
     }
 };
 
@@ -498,7 +538,8 @@
 
     radio->dialMotion().setIsRolling(true);
     // It fades in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker->opacity() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker->opacity() == 1; }, 20000))
+        << "the marker did not fade in: its opacity is " << marker->opacity();
     const QImage picture = render();
     // The pixel that holds a point of the marker.
     const auto drawnAt = [&](QPointF point) {
@@ -507,21 +548,19 @@
         const QPointF at = marker->mapToScene(point) * picture.devicePixelRatio();
         return picture.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
     };
-    const auto distance = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
     const QColor pink = RollMarkerPresenter::fill();
     // The stem's middle and both pointers are the marker's pink; beside the stem, the
     // glow and the edge darken the cover under it.
     const double middle = marker->width() / 2;
-    EXPECT_LE(distance(drawnAt(QPointF(middle, marker->height() / 2)), pink), 6);
-    EXPECT_LE(distance(drawnAt(QPointF(middle, 2)), pink), 6);
-    EXPECT_LE(distance(drawnAt(QPointF(middle, marker->height() - 2)), pink), 6);
+    EXPECT_TRUE(isNearColour(drawnAt(QPointF(middle, marker->height() / 2)), pink, 6)) << "at the stem's middle";
+    EXPECT_TRUE(isNearColour(drawnAt(QPointF(middle, 2)), pink, 6)) << "in the upper pointer";
+    EXPECT_TRUE(isNearColour(drawnAt(QPointF(middle, marker->height() - 2)), pink, 6)) << "in the lower pointer";
     // 4 points left of the stem's middle must differ from the pink by more than 30.
-    EXPECT_GT(distance(drawnAt(QPointF(middle - 4, marker->height() / 2)), pink), 30);
+    EXPECT_FALSE(isNearColour(drawnAt(QPointF(middle - 4, marker->height() / 2)), pink, 30)) << "beside the stem";
 
     radio->dialMotion().setIsRolling(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !marker->isVisible(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marker->isVisible(); }, 20000))
+        << "the marker is still visible: its opacity is " << marker->opacity();
 }
 
 // ----- Music's volume
@@ -532,7 +571,7 @@
     ASSERT_NO_FATAL_FAILURE(showPlayer());
     QQuickItem* speaker = find(QStringLiteral("speaker"));
     QQuickItem* bar = find(QStringLiteral("bar"));
-    ASSERT_TRUE(speaker && bar);
+    ASSERT_TRUE(allFound({{QStringLiteral("speaker"), speaker}, {QStringLiteral("bar"), bar}}));
     // Hovering the speaker opens the bar and enables it.
     moveTo(centreOf(speaker));
     ASSERT_TRUE(bar->isEnabled()) << "the bar did not open";
@@ -570,7 +609,9 @@
     QQuickItem* dot = find(QStringLiteral("expandDot"));
     QQuickItem* slot = find(QStringLiteral("coverSlot"));
     QQuickItem* song = find(QStringLiteral("songLines"));
-    ASSERT_TRUE(dot && slot && song);
+    ASSERT_TRUE(allFound({{QStringLiteral("expandDot"), dot},
+                          {QStringLiteral("coverSlot"), slot},
+                          {QStringLiteral("songLines"), song}}));
 
     // The cover and the song band drag the panel; they act on no click.
     for (const QPointF at : {centreOf(slot), inWindow(slot, QPointF(slot->width() - 8, slot->height() - 8)),
